Saving a test while it is running can change the run. Each progress number and the cancel flag is written back after it has been streamed, so a cancel request that arrives during the save can be lost. The save also keeps the shared fields locked while it writes the stream, which holds up status changes and events. Copying a test reads its loop, record number, operation caption and timer without the lock. A save should leave the run untouched and not block it while streaming, and a copy should take these fields together under the lock. The stored layout and all event and result texts must stay the same.

I start with ReadAndWrite, because one sequence of calls there serves both directions. The persistAtomic lambda loads an atomic into a local value, passes that value to Persist, and then stores it back into the field. For a reading pass this is right, since Persist has just replaced the value with the one from the stream. For a writing pass the store has no purpose, but it still happens, and the field is one that other threads change.

The worst case is canceled. Cancel in the header is a plain store of true and takes no lock, so sharedFieldsMutex does not protect against this interleaving. Suppose a save loads canceled as false and begins to write it. A cancel command then stores true, and afterwards the save stores its old false. IsCanceled now returns false, so the acknowledged request is gone and the run carries on. With the store limited to reading, the same sequence leaves canceled at true, and the file holds false, which was correct when the value was loaded.

The numbers have the same fault with a milder effect. If a save loads percentComplete as 40 and the run moves it to 41 before the save stores, the field falls back to 40, and the next event that reads it reports 40. Under the new lines the field stays at 41. The same applies to retries, currentTry and cpu, because they go through the same lambda, so a single condition on the direction corrects all five atomics.

The second problem is how long the guard is held. The unique_lock is taken before loop is persisted and released only after cpu, so every stream operation in between runs under sharedFieldsMutex. The output stream sends its bytes in blocks to a temporary file, so some of those calls may wait for the disk. Meanwhile SetStatus, GetLoop and CreateEventObject need the same mutex, which means that a slow save can stall a running test and its prompts.

The third problem is the copy constructor. It takes status through GetStatus, which locks, but it reads other.loop, other.recordNum, other.operationCaption and other.timer directly. The header says that these fields are guarded because other threads read them during a run. Copying a test in the middle of a run is therefore a data race on a string and on plain integers. Even without a torn value, the copy could pair loop 1 of one command with record number 8 of the next.

Both places need the same thing: the guarded fields copied together, with the lock held only for the copying. CreateEventObject already does this by hand with four locals and an explicit unlock, and RefuseOverlappingRun does a variant with three locals in a nested block. I prefer to give that pattern one form and use it everywhere, because the copy constructor shows how easily a new reader forgets part of it. So I add a small SharedFields struct and a CopyShared function to the unnamed namespace.

A private member function returning the struct would be the obvious alternative, but it would need a declaration in the class, and this problem can be solved without touching the header. A file-local function cannot reach the protected fields or the private mutex, so the member functions pass them in. The two integers must be passed by const reference. If they were passed by value, they would be read at the call, before the lock is taken, and the race would remain. That is easy to undo by accident, so the comment on the function says it.

For ReadAndWrite I also consider only shortening the locked stretches, with one lock around each guarded field. That would still hold the guard during stream operations, and the saved loop, record number, status and caption could come from different moments. Copying first and streaming from the copy avoids both. The order of the Persist and persistAtomic calls does not change, so the bytes written for a test at rest are the same as today, and existing files are read in the same order.

Reading needs one more step, because the values now arrive in the copy and not in the fields. After cpu has been read, a block that runs only when reading takes the lock and assigns loop, recordNum, status and operationCaption. The timer is part of the copy but is never streamed here, so I do not assign it. If the stream is damaged before that block, Persist throws and these four fields keep their previous values, whereas today the ones already read would have been overwritten.

In the copy constructor the guarded fields leave the initializer list and are assigned in the body from a single CopyShared call on the source's mutex. That mutex is mutable, so locking it through a const reference is fine. The new object needs no lock, since no other thread knows it yet. The members start from the defaults in the class and the timer from its own constructor, and all of them are overwritten before the constructor returns. For a source at rest the copy has the same values as before.

This does not make every part of a copy taken during a run consistent. errorObject, for example, is still copied in the initializer list without the guard, and it does not belong to the fields that the header assigns to this mutex. Putting it under the guard would mean changing every place that writes it, which is a different piece of work. I keep to the guarded fields, where the rule already exists and is simply not followed.

RefuseOverlappingRun becomes shorter. The elapsed time is now computed from the copied timer, after the lock is released but still before the event goes out, so the time spent in the front end's callback is not counted, as today. For a run in progress with loop 3 and record number 12, a refused call still reports 3 and 12 in both the event and the result. CreateEventObject passes the same values to EventElement in the same positions, and percentComplete is still read separately because it is atomic.

The cost is small. An event now also copies the timer, which is a single integer, and a save copies two strings that it did not copy before. Nothing calls CopyShared while already holding the mutex, which matters because the mutex is not recursive: each of the four callers takes it on entry to the function and releases it on return.

A round trip should confirm that a saved and reloaded test has the same loop, record number, status, caption and progress, and that the bytes of a test at rest do not change. The lost cancel is best pinned by saving repeatedly on one thread while another calls Cancel and then checks that IsCanceled is still true once the saves have ended. Copying a test while another thread changes its status and operation caption is worth running under a thread sanitizer, since a wrong value there would show up only rarely.

@@ -43,6 +43,25 @@
 
 const char* Flag(bool on) { return on ? "1" : "0"; }
 
+// The fields that sharedFieldsMutex guards, as they were at one moment.
+struct SharedFields {
+  int loop;
+  int recordNum;
+  std::string status;
+  std::string operationCaption;
+  TickTimer timer;
+};
+
+// Copies the guarded fields of one test together, so that no reader mixes values from two updates.
+// The guard is held for the copying alone; building XML, sending an event or writing a stream from
+// the copy keeps neither a run nor a prompt waiting. The numbers are taken by reference because
+// they may be read only once the guard is held.
+SharedFields CopyShared(std::mutex& guard, const int& loop, const int& recordNum, const std::string& status,
+                        const std::string& operationCaption, const TickTimer& timer) {
+  const std::lock_guard<std::mutex> lock(guard);
+  return SharedFields{loop, recordNum, status, operationCaption, timer};
+}
+
 // The result element: an event element with the output text and the run time.
 XmlObject ResultElement(XmlObject event, const std::string& outputText, double seconds) {
   XmlObject outputElement;
@@ -65,17 +84,13 @@
     : Persistent(other),
       name(other.name),
       device(other.device),
-      loop(other.loop),
-      recordNum(other.recordNum),
       canceled(other.canceled.load()),
       retries(other.retries.load()),
       currentTry(other.currentTry.load()),
       caption(other.caption),
       description(other.description),
-      status(other.GetStatus()),
       percentComplete(other.percentComplete.load()),
       errorObject(other.errorObject),
-      operationCaption(other.operationCaption),
       cpu(other.cpu.load()),
       interactive(other.interactive),
       requiresMedia(other.requiresMedia),
@@ -94,8 +109,17 @@
       unavailable(other.unavailable),
       prompt(new Prompt),
       parameters(other.parameters),
-      superLedTest(other.superLedTest),
-      timer(other.timer) {}
+      superLedTest(other.superLedTest) {
+  // The source may be in a run, so its guarded fields are taken together under its guard. No other
+  // thread knows this object yet, so its own guard is not needed.
+  const SharedFields shared = CopyShared(other.sharedFieldsMutex, other.loop, other.recordNum, other.status,
+                                         other.operationCaption, other.timer);
+  loop = shared.loop;
+  recordNum = shared.recordNum;
+  status = shared.status;
+  operationCaption = shared.operationCaption;
+  timer = shared.timer;
+}
 
 Test::~Test() {
   // Each prompt's destructor waits for its thread, which still calls into this test.
@@ -112,26 +136,36 @@
 void Test::ReadAndWrite(ptstream& stream, direction d, unsigned int) {
   Persist(stream, d, name);
   PersistPointer(stream, d, device);
-  // A save may run while a run of this test is inside: shared fields are read under their
-  // guard, each atomic once.
+  // A save may run while a run of this test is inside. The guarded fields are copied first and
+  // streamed from the copy, because the stream may write to the disk and the run's events must not
+  // wait for that.
+  SharedFields shared = CopyShared(sharedFieldsMutex, loop, recordNum, status, operationCaption, timer);
+  // Each atomic is loaded once. Only a reading pass stores the value: a save that wrote it back
+  // would undo a cancel request or a progress step made in the meantime.
   auto persistAtomic = [&stream, d](auto& field) {
     auto value = field.load();
     Persist(stream, d, value);
-    field.store(value);
+    if (d == reading) field.store(value);
   };
-  std::unique_lock<std::mutex> lock(sharedFieldsMutex);
-  Persist(stream, d, loop);
-  Persist(stream, d, recordNum);
+  Persist(stream, d, shared.loop);
+  Persist(stream, d, shared.recordNum);
   persistAtomic(canceled);
   persistAtomic(retries);
   persistAtomic(currentTry);
   Persist(stream, d, caption);
   Persist(stream, d, description);
-  Persist(stream, d, status);
+  Persist(stream, d, shared.status);
   persistAtomic(percentComplete);
-  Persist(stream, d, operationCaption);
+  Persist(stream, d, shared.operationCaption);
   persistAtomic(cpu);
-  lock.unlock();
+  if (d == reading) {
+    // The timer is not streamed and therefore not assigned.
+    const std::lock_guard<std::mutex> lock(sharedFieldsMutex);
+    loop = shared.loop;
+    recordNum = shared.recordNum;
+    status = shared.status;
+    operationCaption = shared.operationCaption;
+  }
   for (bool* flag : {&interactive, &requiresMedia, &requiresEquipment, &requiresWindow, &quick, &complete,
                      &localOnly, &singleThread, &fieldtest, &destructive, &runMeNow, &romTest})
     Persist(stream, d, *flag);
@@ -341,19 +375,14 @@
 // those of the refused command. It passes the state as an argument instead of calling SetStatus,
 // and leaves output and error object alone, since these belong to the other run.
 std::string Test::RefuseOverlappingRun() {
-  int runLoop = 0;
-  int runRecord = 0;
-  double seconds = 0;
-  {
-    std::lock_guard<std::mutex> lock(sharedFieldsMutex);
-    runLoop = loop;
-    runRecord = recordNum;
-    seconds = timer.GetElapsedSeconds();
-  }
+  const SharedFields shared = CopyShared(sharedFieldsMutex, loop, recordNum, status, operationCaption, timer);
+  // Taken before the event is sent, so the front end's callback does not count.
+  const double seconds = shared.timer.GetElapsedSeconds();
   if (TestComponent* component = ComponentScope::Current())
     component->SendEventNotification(
-        EventElement(xmldef::diagUpdate, 0, xmldef::blocked, runLoop, runRecord, "").GetXmlString());
-  return ResultElement(EventElement(xmldef::testResult, 0, xmldef::blocked, runLoop, runRecord, ""), "", seconds)
+        EventElement(xmldef::diagUpdate, 0, xmldef::blocked, shared.loop, shared.recordNum, "").GetXmlString());
+  return ResultElement(EventElement(xmldef::testResult, 0, xmldef::blocked, shared.loop, shared.recordNum, ""), "",
+                       seconds)
       .GetXmlString();
 }
 
@@ -374,15 +403,9 @@
 }
 
 XmlObject Test::CreateEventObject(const std::string& tag) {
-  // The four guarded fields are copied together, so an event cannot mix values from two updates;
-  // the lock is dropped before the XML is built.
-  std::unique_lock<std::mutex> lock(sharedFieldsMutex);
-  const std::string state = status;
-  const std::string operation = operationCaption;
-  const int runLoop = loop;
-  const int runRecord = recordNum;
-  lock.unlock();
-  return EventElement(tag, percentComplete, state, runLoop, runRecord, operation);
+  // One copy for the whole event; the guard is free again before the XML is built.
+  const SharedFields shared = CopyShared(sharedFieldsMutex, loop, recordNum, status, operationCaption, timer);
+  return EventElement(tag, percentComplete, shared.status, shared.loop, shared.recordNum, shared.operationCaption);
 }
 
 XmlObject Test::GetTestResult() {
